The designer title tests only use line colours that are chosen before the grid gets its designer. No test changes the pens or the title separator of a designer that a grid already paints through. A stale or swapped colour would therefore go unnoticed. Please cover recolouring a designer in use: plain titles should follow the new pens, and raised titles should keep their black lines. Lines that were hidden should return when shown again. The stacked group's separator should take its new colour, and it should disappear once the group is split into single columns.

The lite designer test walks a table of title styles and checks three things per style: whether the titles are raised, which pen the band's bottom line has, and which pen the line after the first group has. The vertical pen is set to clLime before SetDesigner, and the loop changes only the title style. So the plain style is only ever seen with one pair of colours, clRed below and clLime between, fixed before the grid knows its designer.

That leaves a real gap. A designer that picked up its pens when a grid was registered, and ignored later setters, would still satisfy every row of the present table. The raised rows expect clBlack, but they too run with just one pair of pens. They cannot show that the black is independent of the pens in the other arrangement.

I make the pens part of each table row and set them inside the loop, where the grid already paints through the designer. The first three rows keep clRed and clLime, so their expectations are unchanged, and the setters there repeat the values the designer already has. I considered a separate test for recolouring. It would need the same search for the bottom line and the line after the group, so extending the table is shorter and keeps each expectation beside its inputs.

The new rows swap the two colours instead of introducing a third. For ltsNon3D with a clRed horizontal pen and a clLime vertical pen, the table expects clRed at the bottom and clLime between, today and afterwards. With clLime horizontal and clRed vertical, there is no row at present, and the new row expects clLime at the bottom and clRed between. A designer stuck on its first pens would fail that row. For lts3D and ltsFlat the swapped pens must still give raised titles with clBlack in both positions.

Since a style now occurs twice in the table, a trace with the style number alone would no longer identify the failing row. I therefore add the horizontal pen to the trace message, which is enough to tell the two rows of a style apart.

After the loop the test hides the lines and expects none in the title band, but it never shows them again. The last rows leave clLime as the horizontal pen and clRed as the vertical one, so after SetShowLines(true) both colours should occur among the title lines. I count pens there and do not compare with an earlier recording, because hiding lines probably changes line widths and so the layout. An exact comparison would tie the test to coordinates that are not its concern.

In the standard designer test, the columns are stacked and one loop looks for a clRed line one pixel above the lower title. I turn that search into a small lambda that takes the pen, so the same position can be checked for two colours. The clRed expectation stays as strict as before, because the lambda uses the same coordinates. Then the separator becomes clLime while the group is still stacked: a clLime line must lie at that position, and no clRed line may remain anywhere among the title lines. Changing only the colour should leave the lower title's rectangle where it is, so reading it once is sufficient.

Finally, MakeGroup with a null second argument gives the lower column a group of its own at the end, as the columns' interface describes. One group becomes two, and an assertion on GroupCount guards that step, as the existing one guards the stacking. With one column in each group there is nothing to separate, so the count of clLime lines must be zero. This checks that the separator depends on the current layout and not on the group having been stacked earlier. All of these expectations concern behaviour the designers should already have, so the tests alone need to change.

@@ -1,6 +1,7 @@
 // Title frames and lines of the two designers: raised or plain titles by the
 // lite designer's style, its pens for plain titles, and the standard
-// designer's separator between the lines of a stacked group.
+// designer's separator between the lines of a stacked group; also with
+// colours changed while a grid paints through the designer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,15 +54,23 @@
   g.grid->SetDesigner(&designer);
   struct Case {
     TLiteDsgnTitleStyle style;
+    TColor horiz;    // the designer's pens, set while the grid uses it
+    TColor vert;
     bool raised;     // highlight edges around each title
     TColor bottom;   // the pen of the band's bottom line
     TColor between;  // the pen of the lines after each group
   };
-  const Case cases[] = {{lts3D, true, clBlack, clBlack},
-                        {ltsFlat, true, clBlack, clBlack},
-                        {ltsNon3D, false, clRed, clLime}};
+  const Case cases[] = {{lts3D, clRed, clLime, true, clBlack, clBlack},
+                        {ltsFlat, clRed, clLime, true, clBlack, clBlack},
+                        {ltsNon3D, clRed, clLime, false, clRed, clLime},
+                        {ltsNon3D, clLime, clRed, false, clLime, clRed},
+                        {lts3D, clLime, clRed, true, clBlack, clBlack},
+                        {ltsFlat, clLime, clRed, true, clBlack, clBlack}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.style));
+    SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.style) << ", horizontal pen "
+                                      << static_cast<int>(c.horiz));
+    designer.SetHorizLines(c.horiz);
+    designer.SetVertLines(c.vert);
     designer.SetTitleStyle(c.style);
     bool raised = false;
     const std::vector<TMetaRecord> lines = TitleLines(*g.grid, &raised);
@@ -83,6 +92,11 @@
   designer.SetTitleStyle(ltsNon3D);
   designer.SetShowLines(false);
   EXPECT_TRUE(TitleLines(*g.grid).empty());
+  // Shown again, they come back in the pens set last.
+  designer.SetShowLines(true);
+  const std::vector<TMetaRecord> shown = TitleLines(*g.grid);
+  EXPECT_GT(CountPen(shown, clLime), 0);
+  EXPECT_GT(CountPen(shown, clRed), 0);
   g.grid->SetDesigner(nullptr);
 }
 
@@ -97,10 +111,21 @@
   columns.MoveColumn(columns.Items(1), columns.Groups(0), 1, 0);
   ASSERT_EQ(columns.GroupCount(), 1);
   const TRect lower = columns.Items(1)->TitleRect(false);
-  bool separator = false;
-  for (const TMetaRecord& r : TitleLines(*g.grid))
-    if (r.pen_color == clRed && r.rect.Top == lower.Top - 1 && r.rect.Bottom == lower.Top - 1) separator = true;
-  EXPECT_TRUE(separator);
+  // Whether a line of that pen lies right above the lower title.
+  const auto separated = [&](TColor pen) {
+    for (const TMetaRecord& r : TitleLines(*g.grid))
+      if (r.pen_color == pen && r.rect.Top == lower.Top - 1 && r.rect.Bottom == lower.Top - 1) return true;
+    return false;
+  };
+  EXPECT_TRUE(separated(clRed));
+  // A new colour replaces the old one.
+  designer.SetTitleSeparator(clLime);
+  EXPECT_TRUE(separated(clLime));
+  EXPECT_EQ(CountPen(TitleLines(*g.grid), clRed), 0);
+  // Split into groups of one column again, the titles have no separator.
+  columns.MakeGroup(columns.Items(1), nullptr);
+  ASSERT_EQ(columns.GroupCount(), 2);
+  EXPECT_EQ(CountPen(TitleLines(*g.grid), clLime), 0);
   g.grid->SetDesigner(nullptr);
 }
 
